The start-up tests leave parts of the display report unchecked. No row can set WAYLAND_DISPLAY or another XDG_RUNTIME_DIR, and platform lists are tried on Windows alone. Nothing checks that a program without a display really ends with exit status 1 and the plain line on standard error. The held-messages test would also pass if the messages were not held at all. Please cover named Wayland displays and folders, platform order and precedence, the failing start on X11 and Wayland, and the holding itself, so that a regression in what users see at start-up is caught.

The tests promise to check two parts of starting a Qt program: the text of the line, and the log messages that arrive while Qt opens its platform. The function that joins the two is reportMissingDisplayPlainly, and its contract has three clauses. It holds messages back until the platform is open, it then lets them through as they came, and if no platform opens it writes the line on standard error and ends the program with exit status 1. Only the second clause is really pinned down today.

The first gap is in the table's inputs. Environment carries DISPLAY, QT_QPA_PLATFORM and XDG_SESSION_TYPE, while useEnvironment always removes WAYLAND_DISPLAY and always sets XDG_RUNTIME_DIR to /run/user/1000. So the line can only ever name the socket wayland-0 in that one directory. A noDisplayLine that ignored both settings and had that text built in would pass these rows.

Take a user with QT_QPA_PLATFORM set to wayland and WAYLAND_DISPLAY set to wayland-1. Under the present lines a row cannot express this, because the variable is cleared, and the best it can expect is the display "wayland-0" in /run/user/1000. Once the row can carry the variable, it expects the Wayland display "wayland-1" in /run/user/1000, which is exactly what the documented contract of noDisplayLine gives for those settings.

I therefore give Environment a waylandDisplay and a runtimeFolder. The first is an optional like its neighbours, so that an absent value still removes the variable. The second is a plain string that defaults to /run/user/1000. What the line says with no runtime directory at all is not something I can derive from the contract, so I do not offer that state. The default also means that rows which say nothing about the directory run in the same environment as before.

With those fields in place, the other rows follow from the documented order: the platforms named, else Wayland then X11 on a Wayland session, else X11. I want a list in both orders, "wayland;xcb" and "xcb;wayland", because a single order would also pass if the code always put Wayland first. I also want -platform to win over QT_QPA_PLATFORM, and a named platform to win over the session type. On Windows, a set WAYLAND_DISPLAY must not leak into the line.

The second gap is the failing start itself. Comparing the string from noDisplayLine says nothing about whether the program prints it, or how the program ends. Since the function ends the process, the check has to run in a child. GoogleTest's EXPECT_EXIT does that and examines both the exit status and standard error, so no helper program and no new dependency is needed.

The displays in those cases have to be ones that really do not open. Display numbers such as :55 and :77 are fine while only text is compared, but a real server could have one of them, and /run/user/1000 is a real directory on many desktops. I use display :7077 for X11 and a socket in /nonexistent for Wayland. If the Qt installation lacks one of the two platform plugins, the platform does not open either, so the expected result should be the same.

For the text I anchor the pattern at the start of standard error. A pattern without the anchor would also accept Qt's own complaints followed by our line, whereas the contract says the line comes instead of Qt's messages. I do not demand that the output ends right after the line, because I would rather not rest the check on the exact line ending. The expected texts contain no characters that are special in a regular expression.

Forking is safest while the process has a single thread. GoogleTest runs suites whose names end in DeathTest ahead of the others, so I name the suite that way, and it then runs before the held-messages test starts its worker. The environment is changed inside the child only, which means that these cases leave nothing behind in the parent process.

The third gap is in the held-messages test. According to the file's description, the received list is compared with the logged sequence once the thread has ended. Suppose reportMissingDisplayPlainly did nothing at all. Each message would go straight to receive, the list would hold every message once and in order, and the test would pass. It proves that nothing is lost or reordered, but not that anything is held.

The existing wait for 100 logged messages is the right moment to look. The counter is stored after each logging call returns, and no QGuiApplication exists yet, so a working hold leaves the list empty at that point. With the broken function above, the list would contain at least 100 entries and the new expectation of 0 would fail. Inside the application's scope, after another 100 messages, I expect at least the first 100 to have arrived, which shows that they are let through while the application lives and not only at its end.

Both checks use EXPECT rather than ASSERT. The worker runs until stop is set, so returning early would leave a running thread behind and destroy the counters it refers to. The count has to be read under receivedLock, because the worker may be inside receive at the same time, so a small function takes the lock and returns the size.

Three places now need an argc and argv, and two of them already build the pointers by hand. I put that into one type which owns the strings, the pointers and the count. It is not copyable, since a copy's pointers would still refer to the strings of the object it was copied from. QGuiApplication takes argc by reference and keeps using both values, so the type exposes argc as a member, and the object is declared outside the application's scope. The only visible difference is that the held-messages test now starts as tarvelo instead of tarvelo_start_up_test, and nothing in the contract depends on that name.

The comments need care as well. The description of the file has to speak of three parts, and the remark that WAYLAND_DISPLAY and XDG_RUNTIME_DIR are the same for every row stops being true. The rows that exist keep their inputs and expected texts. I leave empty variables out of this work, as they are a separate question from naming displays and ending the program.

@@ -1,10 +1,12 @@
 /*
- * Checks two parts of starting a Qt program: the line reported when no display opens, and the log
- * messages that arrive while Qt opens its platform. The first part is table-driven: a row's
- * environment is put into the process, its arguments become an argv, and the resulting line is
- * compared with the row's text. The second runs a logging thread across the lifetime of a
- * QGuiApplication. What comes through lands in a list behind a mutex, which is compared with the
- * sequence logged once the thread has ended.
+ * Checks three parts of starting a Qt program: the line reported when no display opens, the end of
+ * a program that gets no display, and the log messages that arrive while Qt opens its platform.
+ * The first part is table-driven: a row's environment is put into the process, its arguments
+ * become an argv, and the resulting line is compared with the row's text. The second starts Qt in
+ * a child process on a display that does not exist, and checks the child's standard error and exit
+ * status. The third runs a logging thread across the lifetime of a QGuiApplication. What comes
+ * through lands in a list behind a mutex, which has to be empty until the application is made and
+ * is compared with the sequence logged once the thread has ended.
  */
 #include <display_failure.h>
 
@@ -38,6 +40,9 @@
     std::optional<std::string> display = std::nullopt;
     std::optional<std::string> platform = std::nullopt;
     std::optional<std::string> sessionType = std::nullopt;
+    std::optional<std::string> waylandDisplay = std::nullopt;
+    // Always set, because the text for a Wayland display names this directory.
+    std::string runtimeFolder = "/run/user/1000";
 };
 
 struct LineCase {
@@ -70,15 +75,17 @@
     setVariable("DISPLAY", environment.display);
     setVariable("QT_QPA_PLATFORM", environment.platform);
     setVariable("XDG_SESSION_TYPE", environment.sessionType);
-    // These two are the same for every row, because the text in waylandZero names this directory
-    // and the socket expected when WAYLAND_DISPLAY is unset.
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
+    setVariable("WAYLAND_DISPLAY", environment.waylandDisplay);
+    setVariable("XDG_RUNTIME_DIR", environment.runtimeFolder);
 }
 
 // Defined above lineCases because the rows copy it while they are initialized, and objects in one
 // source file are initialized in order of definition.
+// It names the socket expected when WAYLAND_DISPLAY is unset, in the directory a row has by default.
 const std::string waylandZero = "the Wayland display \"wayland-0\" in /run/user/1000";
+
+// What every line begins with; a row's text follows it.
+const std::string lineStart = "tarvelo: no display could be opened: tried ";
 
 // clang-format off
 const LineCase lineCases[] = {
@@ -92,7 +99,16 @@
     {.name = "ArgumentBesidePlatform",       .environment = {},                 .arguments = {"-platform", "xcb", "-display", ":77"}, .tried = "the X11 display \":77\""},
     {.name = "ArgumentUnusedOnWayland",      .environment = {.platform = "wayland"}, .arguments = {"-display", ":77"},     .tried = waylandZero},
     {.name = "WaylandSessionThenArgument",   .environment = {.display = ":55", .sessionType = "wayland"}, .arguments = {"-display", ":77"}, .tried = waylandZero + ", then the X11 display \":77\""},
+    {.name = "WaylandDisplayNamed",          .environment = {.platform = "wayland", .waylandDisplay = "wayland-1"}, .arguments = {}, .tried = "the Wayland display \"wayland-1\" in /run/user/1000"},
+    {.name = "WaylandFolderNamed",           .environment = {.platform = "wayland", .waylandDisplay = "wayland-1", .runtimeFolder = "/run/user/1001"}, .arguments = {}, .tried = "the Wayland display \"wayland-1\" in /run/user/1001"},
+    {.name = "WaylandSessionDisplayNamed",   .environment = {.display = ":55", .sessionType = "wayland", .waylandDisplay = "wayland-1"}, .arguments = {}, .tried = "the Wayland display \"wayland-1\" in /run/user/1000, then the X11 display \":55\""},
+    // Both orders, so that a fixed order in the line cannot pass.
+    {.name = "PlatformsWaylandFirst",        .environment = {.display = ":55", .platform = "wayland;xcb"}, .arguments = {}, .tried = waylandZero + ", then the X11 display \":55\""},
+    {.name = "PlatformsX11First",            .environment = {.display = ":55", .platform = "xcb;wayland"}, .arguments = {}, .tried = "the X11 display \":55\", then " + waylandZero},
+    {.name = "PlatformArgumentOverVariable", .environment = {.display = ":55", .platform = "wayland"}, .arguments = {"-platform", "xcb"}, .tried = "the X11 display \":55\""},
+    {.name = "PlatformOverSession",          .environment = {.display = ":55", .platform = "xcb", .sessionType = "wayland"}, .arguments = {}, .tried = "the X11 display \":55\""},
     // On Windows Qt has its own platform and no display: nothing of X11 or Wayland is named.
+    {.name = "WindowsWaylandDisplaySet",     .environment = {.sessionType = "wayland", .waylandDisplay = "wayland-1"}, .arguments = {}, .tried = "the \"windows\" platform", .system = DisplaySystem::windows},
     {.name = "WindowsNothingSet",            .environment = {},                 .arguments = {},                           .tried = "the \"windows\" platform", .system = DisplaySystem::windows},
     {.name = "WindowsDisplaySet",            .environment = {.display = ":55", .sessionType = "wayland"}, .arguments = {"-display", ":77"}, .tried = "the \"windows\" platform", .system = DisplaySystem::windows},
     {.name = "WindowsPlatformOptions",       .environment = {.platform = "windows:darkmode=2"}, .arguments = {},         .tried = "the \"windows\" platform", .system = DisplaySystem::windows},
@@ -100,6 +116,28 @@
     {.name = "WindowsArgumentOverVariable",  .environment = {.platform = "windows"}, .arguments = {"-platform", "offscreen"}, .tried = "the \"offscreen\" platform", .system = DisplaySystem::windows},
 };
 // clang-format on
+
+// The argc and argv of a program started as tarvelo with the given arguments. The pointers refer to
+// the strings held here, so it is not copied, and it has to outlive whatever reads them.
+struct CommandLine {
+    explicit CommandLine(const std::vector<std::string>& arguments) {
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        // Pointers are taken only once words is complete: a later insertion could move the strings
+        // and leave them dangling.
+        for (std::string& word : words) {
+            pointers.push_back(word.data());
+        }
+        argc = static_cast<int>(pointers.size());
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    char** argv() { return pointers.data(); }
+
+    std::vector<std::string> words{"tarvelo"};
+    std::vector<char*> pointers;
+    int argc = 0;  // QGuiApplication takes it by reference and may lower it
+};
 
 class NoDisplayLine : public ::testing::TestWithParam<LineCase> {};
 
@@ -109,20 +147,45 @@
 TEST_P(NoDisplayLine, NamesTheDisplayQtTries) {
     const LineCase& row = GetParam();
     useEnvironment(row.environment);
-    std::vector<std::string> words{"tarvelo"};
-    words.insert(words.end(), row.arguments.begin(), row.arguments.end());
-    std::vector<char*> argv;
-    // Pointers are taken only once words is complete: a later insertion could move the strings and
-    // leave argv dangling.
-    for (std::string& word : words) {
-        argv.push_back(word.data());
-    }
-    EXPECT_EQ(
-        noDisplayLine(displaySettingsOf(static_cast<int>(argv.size()), argv.data()), row.system),
-        "tarvelo: no display could be opened: tried " + row.tried);
+    CommandLine commandLine(row.arguments);
+    EXPECT_EQ(noDisplayLine(displaySettingsOf(commandLine.argc, commandLine.argv()), row.system),
+              lineStart + row.tried);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, NoDisplayLine, ::testing::ValuesIn(lineCases),
+                         testing::RowName{});
+
+// ---- The end of a program whose display does not open -----------------------------------------
+
+// Here Qt really tries the display, so each row names one that no machine is expected to have.
+// clang-format off
+const LineCase endCases[] = {
+    {.name = "X11Variable", .environment = {.display = ":7077", .platform = "xcb"}, .arguments = {}, .tried = "the X11 display \":7077\""},
+    {.name = "X11Argument", .environment = {.display = ":7078"}, .arguments = {"-platform", "xcb", "-display", ":7077"}, .tried = "the X11 display \":7077\""},
+    {.name = "Wayland",     .environment = {.platform = "wayland", .waylandDisplay = "wayland-7077", .runtimeFolder = "/nonexistent"}, .arguments = {}, .tried = "the Wayland display \"wayland-7077\" in /nonexistent"},
+};
+// clang-format on
+
+// Starts Qt as the program does. Returns only if a platform opens, which EXPECT_EXIT reports as a
+// failure.
+void openPlatform(const LineCase& row) {
+    useEnvironment(row.environment);
+    CommandLine commandLine(row.arguments);
+    reportMissingDisplayPlainly(commandLine.argc, commandLine.argv());
+    const QGuiApplication application(commandLine.argc, commandLine.argv());
+}
+
+// GoogleTest runs suites named ...DeathTest first, so the child is forked before any test here
+// starts a thread.
+class MissingDisplayDeathTest : public ::testing::TestWithParam<LineCase> {};
+
+// The pattern is anchored: a message of Qt's ahead of the line would not match.
+TEST_P(MissingDisplayDeathTest, WritesTheLineAndExitsWithOne) {
+    const LineCase& row = GetParam();
+    EXPECT_EXIT(openPlatform(row), ::testing::ExitedWithCode(1), "^" + lineStart + row.tried);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, MissingDisplayDeathTest, ::testing::ValuesIn(endCases),
                          testing::RowName{});
 
 // ---- Messages held back while the platform opens ----------------------------------------------
@@ -143,6 +206,12 @@
     received.push_back(text.toStdString());
 }
 
+// How many of the worker's messages have come through so far; safe while it still logs.
+int receivedCount() {
+    const std::scoped_lock guard(receivedLock);
+    return static_cast<int>(received.size());
+}
+
 // Spins, giving up its time slice, until the count reaches the target; returns at once if it
 // already has.
 void waitUntil(const std::atomic<int>& count, int target) {
@@ -152,19 +221,16 @@
 }
 
 // Another thread logs all along, before, while and after Qt opens its platform and the held
-// messages are let through: each of its messages comes out once, in the order logged.
+// messages are let through: each of its messages comes out once, in the order logged, and none
+// before the application is made.
 TEST(HeldMessages, ComeOutOnceEachInOrderWhileAnotherThreadLogs) {
     // Installed ahead of reportMissingDisplayPlainly, so it is the handler in place when that call
     // is made.
     qInstallMessageHandler(receive);
-    std::string name = "tarvelo_start_up_test";
-    std::string platformOption = "-platform";
-    std::string platform = "offscreen";
-    // QGuiApplication keeps using argc and argv while it lives, so these strings and the int are
-    // locals that outlast it.
-    std::vector<char*> argv{name.data(), platformOption.data(), platform.data()};
-    int argc = static_cast<int>(argv.size());
-    reportMissingDisplayPlainly(argc, argv.data());
+    // QGuiApplication keeps using argc and argv while it lives, so this is a local that outlasts
+    // it.
+    CommandLine commandLine({"-platform", "offscreen"});
+    reportMissingDisplayPlainly(commandLine.argc, commandLine.argv());
 
     constexpr int fewest = 300;
     std::atomic<int> logged{0};
@@ -181,12 +247,18 @@
         }
     })};
     worker->start();
-    waitUntil(logged, 100);
+    constexpr int loggedBefore = 100;
+    waitUntil(logged, loggedBefore);
+    // No platform is open yet, so all of them must still be held. The checks made while the worker
+    // runs do not end the test, because the worker has to be stopped first.
+    EXPECT_EQ(receivedCount(), 0);
     {
-        const QGuiApplication application(argc, argv.data());
+        const QGuiApplication application(commandLine.argc, commandLine.argv());
         // Counts from the current value, so the messages waited for overlap the application's
         // lifetime: at 180 it waits for 280.
         waitUntil(logged, logged.load() + 100);
+        // The held messages come through while the application lives, not only once it is gone.
+        EXPECT_GE(receivedCount(), loggedBefore);
     }
     // Set after the application is gone, so logging also spans its destruction, and before the
     // wait, which would otherwise not end.
